The device profile tests mostly check that bad input is refused. They do not pin the values that lie exactly on a limit and must be accepted, nor the order of the fields in a tray line. The size limit is tested only at 70000 bytes, far past 65536, and the memory values are not tested just below their range. Power switching is tried only with "off", and its result is compared as text but not parsed again. Please cover these cases, so that an off-by-one limit, swapped tray fields or a wrongly switched power state fails a test.

The damaged-profile table feeds bad texts to parse_device_profile and compares the problems with an expected list. It does that job well, but it looks at the limits from one side only. A row with Megabytes = 4194304 shows that one value too many is refused with a message naming 4194303. Nothing beside it shows that 4194303 itself is accepted, so a parser that stopped one value early would satisfy the table as long as its message kept the same text.

The size limit is looser still. The row uses kMinimal followed by 70000 semicolons and expects "more than 65536". A comparison against any figure up to that total would pass with the same message, so the test pins the wording of the limit rather than the limit. The comment above the table says that the limits lie just past the edge, which is not true of 70000 bytes.

The lower ends of the ranges are open too. The messages in the memory rows speak of numbers from 1 to 4194303 and from 1 to 2, but both rows go over the top. Zero is the interesting value here, because DeviceProfile uses 0 in memory_megabytes for no memory record and 0 in memory_type for a printer that does not say. If a written 0 were accepted, it could not be told apart from a missing line.

On the accepting side, what matters is where a value lands. A tray is four plain numbers, and Tray declares key, paper, media and attributes, all uint32_t. If the parser swapped two of them, everything would still compile, and a count of trays would not notice. I want one line whose four numbers all differ, each compared with its own member.

The numbers 3, 9, 1 and 0 are a good choice, because the row about a gap in the trays already uses them and complains only about the missing Tray2. So the values themselves are acceptable. With Tray1 = 3, 9, 1, 0 and Tray2 = 4, 9, 1, 0 and no gap, I expect two trays, the first with key 3, paper 9, media 1 and attributes 0, and the second with key 4.

The power test has a similar hole. Its loop passes the literal "off" to with_power for every row, although the header documents "on", "off" and "unreachable". It then compares the output text with an expected text. That is a strong check of the layout, but it never asks whether the parser reads the result as the state that was requested. The simulated printer's behaviour depends on that state and not on the text.

I therefore give each row its own word and the Power value that it should produce. The three present rows keep their inputs and their expected texts, with "off" and Power::Off written out. Two rows are new: one switches to "unreachable", the other switches an unreachable printer back to "on". The second also has a comment line and a [Memory] section, so it shows again that the other lines survive.

After the text comparison, the loop parses the output and checks the power and the model, which is M in every row. It also switches the output to the same word once more and expects identical text. That should hold for each row: the first pass leaves a plain Power line with a proper line end, so the second pass has no trailing comment to drop, no line to insert and no newline to add. A second Power line appearing on a repeated switch would show up here.

The refusal at the end of that test checks only that some problem is given. The header promises the problems of a profile that does not parse, so the sharper check is to parse the same text directly and compare the two lists. I keep the existing check for a non-empty list, because two empty lists would compare equal. The comment there has to change, as it speaks of at least one problem.

For the accepted texts I want a small helper that parses, reports the first problem when the parse fails, and returns the profile. The alternative is to repeat a profile, a problem list and an assertion for every text, which buries the expected values. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. A failed parse is still a test failure, and where I index into the trays I first assert their number.

I considered putting accepted texts into the damaged table with an empty problem list. That does not fit: its loop expects the parse to fail for every row, and the interesting part of an accepted text is a different member each time. A separate test with direct comparisons reads better, and the table keeps its one meaning. The comment above the table can then say that the accepted side is tested just above it.

For the size I need texts of an exact length. A second helper extends kMinimal with semicolons to a given number of bytes. Since kMinimal ends in a newline, the filling is a comment of its own and changes no value. At 65536 bytes the text must parse and still yield the model. At 65537 bytes it must be refused with "more than 65536". The 70000 row stays as it is, so no present check is lost.

Taking the memory values through both versions shows the gain. Today 4194304 is refused and 4194303 is never tried. Afterwards 4194303 with Type 2 must arrive as 4194303 and 2, 1 with Type 1 must arrive as 1 and 1, and a written 0 must be refused for either key. A minimal profile must leave both members at 0 and the power at Power::On, which are the defaults that the struct declares. A model of 32 characters must come back whole.

All expected values come from the header or from messages that the tests already require, so the parser should meet them as it stands. I leave out what I would have to guess, such as the line ending of a Power line inserted into a CRLF file, or the message for an empty model. Those may deserve tests too, but their expected results have to be checked against the implementation first. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
-// Device profiles: the project's own parse, damaged ones are refused with
-// every problem named, and switching the power keeps every other line.
+// Device profiles: the project's own parse, values up to their limits are
+// accepted, damaged profiles are refused with every problem named, and
+// switching the power keeps every other line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,27 @@
 namespace {
 
 using melv::bidi::DeviceProfile;
+using melv::bidi::Power;
 using melv::bidi::parse_device_profile;
 
 constexpr const char *kMinimal = "[Printer]\nModel = VARNEL strata 720N\n";
 constexpr char kWithNul[] = "[Versions]\nSystem = 1\0 2\n";
+
+// The profile of a text that must parse; a refusal fails the test with the first problem.
+DeviceProfile accepted(const std::string &text, const char *what) {
+  DeviceProfile profile;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(parse_device_profile(text, profile, problems))
+      << what << ": " << (problems.empty() ? "" : problems[0]);
+  return profile;
+}
+
+// kMinimal brought to an exact size in bytes by a comment at its end.
+std::string padded(size_t bytes) {
+  std::string text = kMinimal;
+  text.resize(bytes, ';');
+  return text;
+}
 
 // Each project profile must parse and yield the model, the tray count, the options in their order
 // and the number of custom media.
@@ -48,10 +66,39 @@
   EXPECT_EQ(media.media[1].code, 101u);
 }
 
+// The accepted side of the limits that the damaged profiles below overstep, and the member that
+// each value lands in.
+TEST(DeviceProfiles, ValuesUpToTheirLimitsReachTheProfile) {
+  const DeviceProfile minimal = accepted(kMinimal, "minimal");
+  EXPECT_EQ(minimal.power, Power::On);  // on when the file does not say
+  EXPECT_EQ(minimal.memory_megabytes, 0u);
+  EXPECT_EQ(minimal.memory_type, 0u);
+
+  EXPECT_EQ(accepted("[Printer]\nModel = " + std::string(32, 'M') + "\n", "longest model").model,
+            std::u16string(32, u'M'));
+  EXPECT_EQ(accepted(padded(65536), "largest file").model, minimal.model);
+
+  const DeviceProfile least = accepted(std::string(kMinimal) + "[Memory]\nMegabytes = 1\nType = 1\n", "least memory");
+  EXPECT_EQ(least.memory_megabytes, 1u);
+  EXPECT_EQ(least.memory_type, 1u);
+  const DeviceProfile most = accepted(std::string(kMinimal) + "[Memory]\nMegabytes = 4194303\nType = 2\n", "most memory");
+  EXPECT_EQ(most.memory_megabytes, 4194303u);
+  EXPECT_EQ(most.memory_type, 2u);
+
+  const DeviceProfile two = accepted(std::string(kMinimal) + "[Trays]\nTray1 = 3, 9, 1, 0\nTray2 = 4, 9, 1, 0\n", "trays");
+  ASSERT_EQ(two.trays.size(), 2u);
+  EXPECT_EQ(two.trays[0].key, 3u);
+  EXPECT_EQ(two.trays[0].paper, 9u);
+  EXPECT_EQ(two.trays[0].media, 1u);
+  EXPECT_EQ(two.trays[0].attributes, 0u);
+  EXPECT_EQ(two.trays[1].key, 4u);
+}
+
 TEST(DeviceProfiles, DamagedProfilesAreRefusedWithEveryProblem) {
-  // Each case should give exactly the listed problems, in order. The limits lie just past the
-  // edge: 4194304 is one above 4194303, 33 characters one above 32, and 70000 bytes above 65536.
-  // The last case shows parsing goes on after the first problem.
+  // Each case should give exactly the listed problems, in order. The limits are missed by one:
+  // 4194304 is one above 4194303, 0 one below 1, 33 characters one above 32, and 65537 bytes one
+  // above 65536; the test above has the accepted side. The last case shows parsing goes on after
+  // the first problem.
   const struct {
     const char *what;
     std::string text;
@@ -63,7 +110,9 @@
       {"a key twice", std::string(kMinimal) + "Model = other\n", {"3: Model is given twice"}},
       {"a power word", std::string(kMinimal) + "Power = maybe\n", {"'maybe' is not on, off or unreachable"}},
       {"a number too big", std::string(kMinimal) + "[Memory]\nMegabytes = 4194304\n", {"is not a number from 1 to 4194303"}},
+      {"a number too small", std::string(kMinimal) + "[Memory]\nMegabytes = 0\n", {"is not a number from 1 to 4194303"}},
       {"a memory type", std::string(kMinimal) + "[Memory]\nType = 3\n", {"Type: '3' is not a number from 1 to 2"}},
+      {"a memory type of zero", std::string(kMinimal) + "[Memory]\nType = 0\n", {"Type: '0' is not a number from 1 to 2"}},
       {"a gap in the trays", std::string(kMinimal) + "[Trays]\nTray1 = 3, 9, 1, 0\nTray3 = 4, 9, 1, 0\n",
        {"expected Tray2"}},
       {"a tray of three fields", std::string(kMinimal) + "[Trays]\nTray1 = 3, 9, 1\n", {"expected key, paper code"}},
@@ -76,6 +125,7 @@
       {"a NUL byte", std::string(kMinimal) + std::string(kWithNul, sizeof kWithNul - 1), {"4: a NUL byte"}},
       {"an entry before a section", "Model = x\n[Printer]\nModel = y\n", {"1: an entry before the first section"}},
       {"too large", std::string(kMinimal) + std::string(70000, ';'), {"more than 65536"}},
+      {"too large by one byte", padded(65537), {"more than 65536"}},
       {"two problems at once", std::string(kMinimal) + "Power = soon\n[Memory]\nType = 9\n",
        {"Power", "Type"}},
   };
@@ -98,25 +148,44 @@
   const struct {
     const char *what;
     std::string text;
+    const char *word;
     std::string expected;
+    Power power;  // what the switched text parses to
   } cases[] = {
-      {"replaced", "; mine\r\n[Printer]\r\nModel = M\r\nPower = on ; said so\r\n[Memory]\r\nType = 1\r\n",
-       "; mine\r\n[Printer]\r\nModel = M\r\nPower = off\r\n[Memory]\r\nType = 1\r\n"},
-      {"added after the header", "[Printer]\nModel = M\n", "[Printer]\nPower = off\nModel = M\n"},
-      {"the last line without its end", "[Printer]\nModel = M\nPower = on", "[Printer]\nModel = M\nPower = off\n"},
+      {"replaced", "; mine\r\n[Printer]\r\nModel = M\r\nPower = on ; said so\r\n[Memory]\r\nType = 1\r\n", "off",
+       "; mine\r\n[Printer]\r\nModel = M\r\nPower = off\r\n[Memory]\r\nType = 1\r\n", Power::Off},
+      {"added after the header", "[Printer]\nModel = M\n", "off", "[Printer]\nPower = off\nModel = M\n", Power::Off},
+      {"the last line without its end", "[Printer]\nModel = M\nPower = on", "off",
+       "[Printer]\nModel = M\nPower = off\n", Power::Off},
+      {"made unreachable", "[Printer]\nModel = M\nPower = on\n", "unreachable",
+       "[Printer]\nModel = M\nPower = unreachable\n", Power::Unreachable},
+      {"back on", "[Printer]\nModel = M\n; mine\nPower = unreachable\n[Memory]\nType = 1\n", "on",
+       "[Printer]\nModel = M\n; mine\nPower = on\n[Memory]\nType = 1\n", Power::On},
   };
   for (const auto &c : cases) {
     std::string out;
     std::vector<std::string> problems;
-    ASSERT_TRUE(melv::bidi::with_power(c.text, "off", out, problems)) << c.what;
+    ASSERT_TRUE(melv::bidi::with_power(c.text, c.word, out, problems)) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    const DeviceProfile switched = accepted(out, c.what);
+    EXPECT_EQ(switched.power, c.power) << c.what;
+    EXPECT_EQ(switched.model, u"M") << c.what;
+    // Switching to the same state again changes nothing.
+    std::string again;
+    ASSERT_TRUE(melv::bidi::with_power(out, c.word, again, problems)) << c.what;
+    EXPECT_EQ(again, out) << c.what;
   }
   std::string out;
   std::vector<std::string> problems;
-  // This input lacks Model, the problem in the "no model" case, and with_power refuses it with at
-  // least one problem named.
-  EXPECT_FALSE(melv::bidi::with_power("[Printer]\nPower = on\n", "off", out, problems));
+  // This input lacks Model, the problem in the "no model" case, and with_power refuses it with the
+  // same problems as the parse.
+  const std::string no_model = "[Printer]\nPower = on\n";
+  EXPECT_FALSE(melv::bidi::with_power(no_model, "off", out, problems));
   EXPECT_FALSE(problems.empty());
+  DeviceProfile profile;
+  std::vector<std::string> parse_problems;
+  EXPECT_FALSE(parse_device_profile(no_model, profile, parse_problems));
+  EXPECT_EQ(problems, parse_problems);
 }
 
 TEST(DeviceProfiles, EachPrinterNameHasOneFileThatStaysInItsFolder) {
